MesureCapture mishandles an input that fails while the level is being measured. If the microphone goes away partway through, the few frames heard before that are returned as a normal reading. If it stays open but sends nothing, a five-frame request can block for ten seconds. A lost input should give 0 with the opening-failure code and stop the meter until it is started again. A mute input should be given up after about two seconds. GetRaison should say why a started meter's input gave no reading, or that there was no input to start.

GetNiveauBruit in MesureCapture fills m_echantillons by calling Read until it holds the samples for the requested frames, and it leaves the loop as soon as Read returns false. It does not look at why Read returned false. Whatever is in the buffer then goes to NiveauEchantillons, and the only failure recognised afterwards is a level of 0, which becomes kErreurSilence. The end of a file and the loss of a microphone therefore follow the same path.

The capture interface already separates these two cases. InputLost is true when a live input went away during the take, and its contract says that what was read is then no take. A file that ends early is different: its samples are sound and there are simply fewer of them. The meter should keep measuring a short file as it does now, but it should refuse to build a level on a device that has disappeared, because the last samples before an unplugging are the least trustworthy ones.

Take a request for 5 frames at 11025 Hz. A frame is 220 samples, so 1100 samples are wanted. Suppose the microphone delivers 500 samples whose absolute value is 300 and is then unplugged, so that the next Read returns false with InputLost true. Today the loop breaks, two whole frames are measured, and the caller receives 300 as if all was well. With the new behaviour the caller receives 0, GetErreur answers kErreurOuverture, and GetRaison says that the input was lost during the measurement.

The second weakness is the wait. The loop allows 20 * trames reads of up to 100 ms each, whether or not anything arrives. For 5 frames that is 100 reads, or ten seconds, on an input that is open but sends nothing. The engine's operations run on the user-interface thread, and a meter used from there would probably freeze the window for that long. I stop after 20 consecutive reads without a sample, which is two seconds when each read waits its full 100 ms. The mute input still ends with 0 and kErreurSilence, only sooner.

I keep the existing total of 20 * trames reads beside the new limit. If I counted only consecutive empty reads, an input that trickles in one sample per read would reset the count each time and could hold the caller far longer than it does today. With both limits, a call never makes more reads than it does now. The price is that an input which pauses for 20 reads and then resumes is cut off earlier than before, which I find acceptable for a background level. If some frames were heard before the pause, they are still measured, as they are today.

The order of the checks after each Read matters. If the buffer already holds enough samples, the reading is complete, and a loss noticed at that same moment does not spoil it. The next call that needs more samples will meet the loss. Only when the buffer is short do I ask InputLost, and only after that do I treat a false return as an ordinary end. This also covers a Read that delivers its last samples and returns false in the same call.

On a loss I call ArreterMesure, which closes the capture and discards the leftover samples. Without that, a later call could read a dead device again or combine old samples with whatever comes next. Later readings then fail at the existing check on m_bOuverte with the same kErreurOuverture, until DemarrerMesure succeeds. A caller that stops the meter itself afterwards does no harm, since ArreterMesure closes the capture only while m_bOuverte is set.

For the error code I reuse kErreurOuverture rather than invent a number. The header declares three codes, and after a loss the input really is no longer open, so the code is true. What the code cannot express goes into m_strRaison, which GetRaison already exposes but which only Open fills today. A lost input, a mute one and one that ended before a whole frame each get their own text. DemarrerMesure also leaves a text when there is no capture at all, a case where the reason is empty at present.

The reading loop becomes a function local to the source file that returns how the listening ended. I prefer this to flags inside GetNiveauBruit because the result is needed twice, once to refuse a lost input and once to choose the text when no frame was heard. It takes the capture and the buffer as arguments, so the class declaration stays as it is, and so do the signatures that callers use.

Tests can pin this down with a small fake capture. One that delivers 500 samples and then reports a loss should give 0, kErreurOuverture and a non-empty reason, and should have been closed. One that always returns true without samples should be read 20 times for a 5-frame request and end with kErreurSilence. A file holding exactly five frames should still give one reading and then kErreurSilence. It remains to be checked that the microphone's Read really waits when nothing has arrived, because the two seconds depend on it.

@@ -2,7 +2,9 @@
  * Supplies noise levels from two sources with the same calls. MesureMoteur passes them on to the
  * recognition engine, while MesureCapture opens an audio input and computes the level from its
  * samples through NiveauEchantillons. In both, a reading of 0 means failure, and GetErreur gives
- * the detail for the engine.
+ * the detail for the engine. MesureCapture also keeps in words, for GetRaison, why its input could
+ * not be opened or gave no reading. An input lost before a reading is complete gives none, even if
+ * some frames were heard.
  */
 #include "speech/tone/MesureBruit.h"
 
@@ -11,6 +13,37 @@
 
 #include "platform/asr/AsrEngine.h"
 #include "platform/asr/AudioCapture.h"
+
+namespace {
+
+// How the listening for one reading ended.
+enum class Ecoute {
+  kComplete,  // all the samples wanted are there
+  kFinie,     // the input came to its end, as a file does
+  kMuette,    // the input is open, but samples do not come or come too slowly
+  kPerdue,    // the input went away
+};
+
+constexpr int kAttenteMs = 100;     // the longest wait of one read
+constexpr int kAttentesVides = 20;  // reads in a row without a sample before the input counts as mute
+
+// Reads until `echantillons` holds `voulu` samples, in at most `essais` reads. What was heard stays
+// in `echantillons` however the listening ends.
+Ecoute Ecouter(asr::IAudioCapture& capture, size_t voulu, int essais, std::vector<int16_t>* echantillons) {
+  for (int vides = 0; echantillons->size() < voulu; --essais) {
+    if (essais <= 0 || vides >= kAttentesVides) return Ecoute::kMuette;
+    const size_t avant = echantillons->size();
+    const bool suite = capture.Read(echantillons, kAttenteMs);
+    // Enough was heard: a loss or an end noticed only now concerns the next reading.
+    if (echantillons->size() >= voulu) break;
+    if (capture.InputLost()) return Ecoute::kPerdue;
+    if (!suite) return Ecoute::kFinie;
+    vides = echantillons->size() > avant ? 0 : vides + 1;
+  }
+  return Ecoute::kComplete;
+}
+
+}  // namespace
 
 bool MesureMoteur::DemarrerMesure() { return m_moteur.StartLevelMeter() == asr::kAsrOk; }
 void MesureMoteur::ArreterMesure() { m_moteur.StopLevelMeter(); }
@@ -52,7 +85,8 @@
 bool MesureCapture::DemarrerMesure() {
   // Closes an input still open from an earlier start and discards its leftover samples.
   ArreterMesure();
-  m_strRaison.clear();
+  // Open gives its own reason when it fails; without a capture there is nobody else to give one.
+  m_strRaison = m_capture ? "" : "there is no audio input";
   if (!m_capture || !m_capture->Open(kFrequence, &m_strRaison)) {
     m_nErreur = kErreurOuverture;
     return false;
@@ -74,14 +108,25 @@
   }
   const size_t voulu = size_t(trames) * (kFrequence / 50);
   // A live input gives a few hundred milliseconds at a time; a file gives all it has at once.
-  for (int essais = 0; m_echantillons.size() < voulu && essais < 20 * trames; ++essais)
-    if (!m_capture->Read(&m_echantillons, 100)) break;
+  const Ecoute ecoute = Ecouter(*m_capture, voulu, 20 * trames, &m_echantillons);
+  if (ecoute == Ecoute::kPerdue) {
+    // The frames heard just before the loss are no reading. The input is closed as well, so that
+    // measuring again takes a new DemarrerMesure.
+    ArreterMesure();
+    m_strRaison = "the audio input was lost during the measurement";
+    m_nErreur = kErreurOuverture;
+    return 0;
+  }
   const int niveau = NiveauEchantillons(m_echantillons, kFrequence, trames);
   // Only the samples asked for are removed, so a surplus serves the next call and successive
   // readings move forward through the input. The minimum keeps the erase within a buffer that came
   // up short.
   m_echantillons.erase(m_echantillons.begin(), m_echantillons.begin() + std::min(voulu, m_echantillons.size()));
-  if (niveau == 0) m_nErreur = kErreurSilence;
+  if (niveau == 0) {
+    m_strRaison = ecoute == Ecoute::kMuette ? "the audio input is open but sent no whole frame in time"
+                                            : "the audio input ended before a whole frame was heard";
+    m_nErreur = kErreurSilence;
+  }
   return niveau;
 }
 
